The message tests check only a sample of the catalogue's formats, and no case has a format with more than one "%s". A formatter that filled in just the first "%s", or dropped just the first ": %s", would still pass, although the header promises that every one is handled. Extend the tests so that they pin the behaviour for repeated places, with and without an info, and check message composition and lookup for every entry in the catalogue. Users read these messages, so a half-filled one should fail a test. Keep the existing checks.

FormatExceptionMessage has a short contract. With an info, every "%s" in the format becomes the info, and a format without "%s" gets ". Info: " and the info appended. Without an info, every ": %s" goes away and any "%s" that remains reads "(null)". The word that matters is "every", and the tests do not hold the function to it. The opening comment of the test file is equally loose, since it speaks of a ": %s" being dropped and of "%s" being replaced, as if a format had one place at most.

The looked-up formats show the same picture: "In Progress error: %s" and "The counter %s is unavailable" each have one place. With such formats, a formatter that stops after the first match gives the same text as one that goes on to the end. A regression of that kind would pass unnoticed until someone added a format with two places, and then a user would see a raw "%s" in an error.

I do not need a new catalogue entry to test this. A name without an entry is its own format, as the "NoSuchError" and "configerror" cases already rely on, so the table can take a format directly as the private name. That keeps the new cases in the same table and the same loop, with the expected text written out by hand. The names I choose contain spaces or percent signs, so they cannot collide with a key that is a class name.

Take the private name "%s, %s" with the info "a%s". No present case has this shape, so a formatter that returned "a%s, %s" would go unnoticed. The new case expects "a%s, a%s", which catches a formatter that stops after the first place and also one that searches inside the text it has just inserted. Likewise "From: %s, to: %s" with an empty info must give "From, to"; dropping only the first ": %s" would lead to "From, to: (null)" and now fails.

Two more boundaries belong next to these. "Range: %s up to %s" without an info mixes both rules: the first place disappears with its colon, and the second becomes "(null)", which gives "Range up to (null)". "Port:%s" has a colon but no space, so it does not match ": %s" and must read "Port:(null)". I also add "%d" with an info, because it is not a place for the info and must lead to "%d. Info: x".

The table covers the rules but only a sample of the real entries, while the entry test speaks of 75 of them. Writing 150 expected messages by hand would copy the catalogue into the test, and each change of wording would then have to be made twice. Instead I go through Entries() and derive the expected message from each stored format. One test does this with an info and one with an empty info, so a failure says at once which half of the contract is broken.

That needs a small ReplaceAll helper in the test. It amounts to a second implementation of the rule, which is a fair objection, because a shared misunderstanding would pass both. The hand-written table is the answer to that: it fixes the meaning with literal texts, and the loops only extend that meaning to all entries. The helper continues its search behind each replacement, so a "%s" inside the info stays as it is. I use "in%sfo" as the info in the loop to exercise this for each format that has a place.

I considered a weaker check for the loops, for example that no "%s" remains in the message. It would need no helper, but it would accept a message that lost part of its text, and it could not be used with an info that itself contains "%s". Exact equality is stricter and gives a more useful failure output. SCOPED_TRACE with the entry's name tells which format went wrong, since the messages alone do not always make that obvious.

Lookup deserves the same treatment. The present checks compare a few keys with literal formats and one missing key with itself. I keep them and add a loop that compares Lookup with the stored format for each entry, so that a fault affecting just some keys is caught. For missing keys I add a lower-case "configerror", the empty key and a key containing "%s". The last one shows that Lookup returns the format unfilled and leaves the filling to FormatExceptionMessage.

Finally, the opening comment has to say what the tests now pin, so it should speak of every ": %s" and every other "%s", and mention that the composition is checked for the whole catalogue. No production code has to change, because the header already documents this behaviour. The loops use structured bindings, which fit the C++17 that the exception header already needs for std::is_base_of_v and if constexpr, and they require no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests how FormatExceptionMessage builds a message from a private name and an info by looking up
- * a format in the catalogue. A ": %s" in the format is dropped when the info is empty. Otherwise
- * "%s" is replaced, by "(null)" when the info is empty. A format without "%s" gets ". Info: " and
- * the info appended, unless the info is empty. A name missing from the catalogue serves as its own
- * format, and the catalogue is a single shared instance.
+ * a format in the catalogue. Every ": %s" in the format is dropped when the info is empty. Every
+ * other "%s" is replaced, by "(null)" when the info is empty. A format without "%s" gets ". Info: "
+ * and the info appended, unless the info is empty. A name missing from the catalogue serves as its
+ * own format, and the catalogue is a single shared instance. Literal cases fix these rules, and
+ * loops over the entries check them for the whole catalogue.
  */
 #include "api/base/exception_message_catalogue.h"
 
@@ -16,6 +17,17 @@
 
 namespace API {
 namespace {
+
+// `text` with every `part` replaced by `by`. The search goes on behind each replacement, so a
+// `part` inside `by` stays as it is.
+std::string ReplaceAll(std::string text, const std::string& part, const std::string& by) {
+  std::string::size_type at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    text.replace(at, part.size(), by);
+    at += by.size();
+  }
+  return text;
+}
 
 TEST(ExceptionMessageCatalogue, ComposesTheMessageOfAPrivateNameAndAnInfo) {
   struct Case {
@@ -48,6 +60,17 @@
       {"configerror", "x", "configerror. Info: x"},
       {"", "x", ". Info: x"},
       {"", "", ""},
+      // Every place in a format is filled, and an inserted info is not searched again.
+      {"From: %s, to: %s", "x", "From: x, to: x"},
+      {"%s, %s", "a%s", "a%s, a%s"},
+      // Without an info every ": %s" is dropped and every other "%s" reads "(null)".
+      {"From: %s, to: %s", "", "From, to"},
+      {"%s, %s", "", "(null), (null)"},
+      {"Range: %s up to %s", "", "Range up to (null)"},
+      // A colon without a space after it is not dropped.
+      {"Port:%s", "", "Port:(null)"},
+      // Only "%s" is a place for the info.
+      {"%d", "x", "%d. Info: x"},
       {"Unrefreshable", "", "This object cannot be refreshed"},
       {"ScheduleNotRunning", "", "ScheduleGroup is not scheduled at the moment and can't thus be stopped"},
       {"ScheduleAlreadyRunning", "y", "ScheduleGroup is already running, can't add a scheduleObject. Info: y"},
@@ -55,6 +78,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.private_name) + " / " + c.info);
     EXPECT_EQ(FormatExceptionMessage(c.private_name, c.info), c.message);
+  }
+}
+
+TEST(ExceptionMessageCatalogue, ComposesEveryEntryWithAnInfo) {
+  // The info holds a "%s" of its own, which must come through unchanged.
+  const std::string info = "in%sfo";
+  for (const auto& [name, format] : ExceptionMessageCatalogue::Instance().Entries()) {
+    SCOPED_TRACE(name);
+    const bool has_place = format.find("%s") != std::string::npos;
+    const std::string message =
+        has_place ? ReplaceAll(format, "%s", info) : format + ". Info: " + info;
+    EXPECT_EQ(FormatExceptionMessage(name, info), message);
+  }
+}
+
+TEST(ExceptionMessageCatalogue, ComposesEveryEntryWithoutAnInfo) {
+  for (const auto& [name, format] : ExceptionMessageCatalogue::Instance().Entries()) {
+    SCOPED_TRACE(name);
+    const std::string message = ReplaceAll(ReplaceAll(format, ": %s", ""), "%s", "(null)");
+    EXPECT_EQ(FormatExceptionMessage(name, ""), message);
   }
 }
 
@@ -78,6 +121,10 @@
 
 TEST(ExceptionMessageCatalogue, LookupGivesTheFormatOrTheKeyItself) {
   const auto& catalogue = ExceptionMessageCatalogue::Instance();
+  // Every key gives the format stored under it.
+  for (const auto& [key, format] : catalogue.Entries()) {
+    EXPECT_EQ(catalogue.Lookup(key), format) << key;
+  }
   EXPECT_EQ(catalogue.Lookup("InProgressError"), "In Progress error: %s");
   // The key is spelled exactly as the class TCPConnectionTimout. The spelling checked further down
   // finds no entry.
@@ -87,6 +134,10 @@
             "Too many VLAN tags. Maximum allowed number of VLAN tags is %s.");
   // A key without an entry is returned as it is.
   EXPECT_EQ(catalogue.Lookup("TCPConnectionTimeout"), "TCPConnectionTimeout");
+  EXPECT_EQ(catalogue.Lookup("configerror"), "configerror");
+  EXPECT_EQ(catalogue.Lookup(""), "");
+  // Lookup fills nothing in, so a "%s" in such a key stays.
+  EXPECT_EQ(catalogue.Lookup("From: %s, to: %s"), "From: %s, to: %s");
   // Instance returns the same object on every call.
   EXPECT_EQ(&catalogue, &ExceptionMessageCatalogue::Instance());
 }
